The printing tests check cancelling only from the main window, although pop-ups and frames can open the print dialog too. A cancelled dialog there could rewrite the earlier PDF file or leave the page dead, and the tests would pass. Cancelling should be checked from the main window, a pop-up and a frame, each after a first print from the same place.

In all three cases, the page that asked should also be shown to take clicks after a finished print. A pop-up's PDF file should be checked not to hold the main page's words.

The cancelling test starts the client, clicks at page point (100, 50) with the id "print", and writes first.pdf. It then opens the dialog twice more from the same button and leaves it with Escape. After each round it clicks the button "alive" at (540, 50) to see that the page still takes input. All of this happens in the main window, so nothing is known about a dialog that a pop-up or a frame has opened and the user has dismissed.

The printing test already covers the three places through its from column, with the values "main", "popup" and "frame". The two tests therefore disagree about how much of the feature they cover. That matters because a request from a pop-up or a frame probably reaches the program by a somewhat different route than one from the main page. A fault in handling a refused dialog could sit on one route alone.

The cause is partly in the shape of the code. The steps that reach a print button are an if/else chain inside the body of printsToTheChosenPdfFile, so the cancelling test cannot use them. The pages are a second obstacle: the pop-up and the frame have a print button but no harmless button like "alive". Without one, the only way to show that those pages still respond is to ask for another print.

I therefore want the knowledge of where to click in one place that both tests share. A small Buttons struct holds the two ids and the two points for a place, and buttonsOf returns it for a value of from. Fixture gets startFrom, which starts the client and opens the pop-up if it is needed, and also clickPrint and clickAlive. The test bodies then read the same for all three places.

Copying the if/else chain into the cancelling test would be the shorter route, but that test clicks print in two spots and alive in a third. Each of them would need the branch, and the pop-up's window id would have to be carried along. An enumeration for the places is also possible. The from column already holds strings and the test compares them directly, so I keep the strings and leave the data rows as they are.

The pop-up page gets a button "popupalive" at left 220 and the frame gets "framealive" at the same offset. Both have an empty script, so a click only tells the server. In the pop-up I click the second button at (320, 50). The frame is narrower: it is 300 pixels wide, so only the first 80 pixels of its second button show, and a point 100 pixels into the button would miss the frame. I use 220 + 40 there, which is 260 and lies inside the visible part.

Take the frame as an example. Today the printing test clicks page point (100, 170) with the id "frameprint", and the cancelling test never goes near the frame. With the shared helper, clickPrint gives the same point and id in both tests. After each Escape, clickAlive clicks (260, 170) and waits for the server to hear /clicked with the query framealive. A frame that stays dead after a cancelled dialog now fails the test.

For the pop-up, the points count from the window's own top-left corner, because it has its own place on the screen. If windowGeometry puts that corner at (300, 200), the print click goes to (400, 250), which is what the present sum gives too. The click on the second button goes to (620, 250). A popup id of 0 means that no pop-up is open, and the click then goes through page() as it does for the main window.

The pop-up needs one extra precaution. So far a test clicks it to print just once, right after it opens. The cancelling test has to come back to it after several dialogs, and a window manager may have raised the main window meanwhile. The click would then land on the wrong page, whose buttons lie at similar places. So clickOnPage activates the pop-up before each click, with the same activate helper that the dialog gets. That helper has to stand above Fixture to be usable there, but its body stays the same.

The first print in the cancelling test has to come from the place under test. Its purpose is to leave the dialog's printer set up for a file, and the program may keep that state per window. A first print from the main window might then say nothing about the pop-up. The wait for first.pdf uses the words column, so the pop-up's case waits for "Pop-up words: lantern cobalt" and the main window's case for its full sentence instead of just "Main words".

Both tests need the same rows, so cancellingPrintsNothing_data calls printsToTheChosenPdfFile_data. A second table with the same three places could drift away from the first. A new place added later then reaches both tests, as long as buttonsOf knows it too. An unknown value of from gets the main window's buttons there, which is acceptable for a helper with three fixed callers' values.

The printing test can say a little more at almost no cost. Once the PDF text has arrived, I check for the pop-up that it does not contain "Main words", because the main page is the likeliest wrong page to be printed along with it. I do not make the same demand for the frame. Whether a frame's request prints the frame alone or the page around it is a decision of the program that these tests do not settle, and I do not want to fix it by accident.

The printing test also ends with clickAlive before the client quits. In the main window the cancelling test already relies on the page taking clicks after a print, since it clicks print again. For the pop-up and the frame nothing shows it yet. The click adds no file, so the check that the output folder holds only printed.pdf stands as it is, and so does checkQuitClean.

What the tests should pin down in the end is this: for each of the three places, two cancelled dialogs leave the output folder as the first print left it, and the page that asked hears a click after each one. The two-second wait, the comparison with diskChanges and the clean exit all remain, so the main window loses no check. The cost is time, because the cancelling test now runs three times and waits those two seconds in each run. I accept that, since a late print can only be caught by waiting for it.

@@ -28,16 +28,45 @@
                  "height:150px;border:0'></iframe>");
 const QByteArray PopupPage =
     "<!doctype html><title>Popup</title><body style='margin:0'>" +
-    button("popupprint", "0", "window.print()") +
+    button("popupprint", "0", "window.print()") + button("popupalive", "220", "") +
     "<p style='margin-top:150px;font-size:30px'>Pop-up words: lantern cobalt</p>"
     "<script>requestAnimationFrame(() => requestAnimationFrame(() => fetch('/popup-painted')));"
     "</script>";
 const QByteArray FramePage = "<!doctype html><body style='margin:0'>" +
                              button("frameprint", "0", "window.print()") +
+                             button("framealive", "220", "") +
                              "<p style='margin-top:110px'>Framed words: harbour violet</p>";
+
+// The two buttons that a test clicks on the page it prints from.
+struct Buttons {
+    QByteArray print, alive;       // their ids
+    QPoint printPoint, alivePoint; // a point in each, from the window's page corner
+};
+
+// The buttons for a place to print from: "main", "popup" or "frame". The frame
+// lies 120 below the main page's top and is 300 wide, so that only the first
+// 80 pixels of its second button show.
+Buttons buttonsOf(const QString &from)
+{
+    if (from == "popup")
+        return {"popupprint", "popupalive", QPoint(100, 50), QPoint(220 + 100, 50)};
+    if (from == "frame")
+        return {"frameprint", "framealive", QPoint(100, 120 + 50), QPoint(220 + 40, 120 + 50)};
+    return {"print", "alive", QPoint(100, 50), QPoint(440 + 100, 50)};
+}
+
+bool activate(qulonglong window)
+{
+    return waitUntil([&] {
+        xdo({QStringLiteral("windowactivate"), QString::number(window)});
+        return xdo({QStringLiteral("getactivewindow")}).toULongLong() == window;
+    });
+}
 
 struct Fixture : PrivateRun {
     QTemporaryDir output; // where the test has the dialog write
+    Buttons buttons;      // of the page the test prints from
+    qulonglong popup = 0; // the pop-up, when the test prints from it
     bool start()
     {
         server.serveHtml("/start", StartPage);
@@ -49,15 +78,33 @@
     {
         return clickUntil(screenPos, "/clicked", id);
     }
+    // Starts the client and brings up the page to print from; the main page
+    // and its frame are there from the start, the pop-up is opened.
+    bool startFrom(const QString &from)
+    {
+        buttons = buttonsOf(from);
+        if (!start())
+            return false;
+        if (from != "popup")
+            return true;
+        if (!click(page(220 + 100, 50), "popup"))
+            return false;
+        popup = client.waitForWindow(QStringLiteral("^Popup$"));
+        return popup && waitUntil([&] { return server.count("/popup-painted") > 0; });
+    }
+    bool clickPrint() { return clickOnPage(buttons.printPoint, buttons.print); }
+    // Whether the page that the test prints from takes clicks.
+    bool clickAlive() { return clickOnPage(buttons.alivePoint, buttons.alive); }
+
+private:
+    bool clickOnPage(const QPoint &point, const QByteArray &id)
+    {
+        if (!popup)
+            return click(page(point.x(), point.y()), id);
+        // A closed dialog may have left the main window above the pop-up.
+        return activate(popup) && click(windowGeometry(popup).topLeft() + point, id);
+    }
 };
-
-bool activate(qulonglong window)
-{
-    return waitUntil([&] {
-        xdo({QStringLiteral("windowactivate"), QString::number(window)});
-        return xdo({QStringLiteral("getactivewindow")}).toULongLong() == window;
-    });
-}
 
 // The text that pdftotext reads from file ("" while it is not a whole PDF yet).
 QString pdfText(const QString &file)
@@ -108,6 +155,7 @@
 private slots:
     void printsToTheChosenPdfFile_data();
     void printsToTheChosenPdfFile();
+    void cancellingPrintsNothing_data();
     void cancellingPrintsNothing();
 };
 
@@ -128,44 +176,47 @@
     QFETCH(QString, from);
     QFETCH(QString, words);
     Fixture f;
-    QVERIFY(f.start());
-    if (from == "main") {
-        QVERIFY(f.click(f.page(100, 50), "print"));
-    } else if (from == "frame") {
-        QVERIFY(f.click(f.page(100, 120 + 50), "frameprint"));
-    } else {
-        QVERIFY(f.click(f.page(220 + 100, 50), "popup"));
-        const qulonglong popup = f.client.waitForWindow(QStringLiteral("^Popup$"));
-        QVERIFY(popup);
-        QVERIFY(waitUntil([&] { return f.server.count("/popup-painted") > 0; }));
-        QVERIFY(f.click(windowGeometry(popup).topLeft() + QPoint(100, 50), "popupprint"));
-    }
+    QVERIFY(f.startFrom(from));
+    QVERIFY(f.clickPrint());
     const QString file = f.output.filePath(QStringLiteral("printed.pdf"));
     QVERIFY2(answerDialog(f, file), "no print dialog");
     QString text;
     QVERIFY2(waitUntil([&] { return (text = pdfText(file)).contains(words); }),
              qPrintable(QStringLiteral("PDF text: ") + text));
+    // A pop-up is printed without the words of the page that opened it.
+    if (from == "popup")
+        QVERIFY2(!text.contains("Main words"), qPrintable(QStringLiteral("PDF text: ") + text));
+    // The page takes clicks again.
+    QVERIFY(f.clickAlive());
     QCOMPARE(QDir(f.output.path()).entryList(QDir::Files), QStringList{"printed.pdf"});
     checkQuitClean(f);
 }
 
+// Cancelling is tried from every place that printing is.
+void TestPrinting::cancellingPrintsNothing_data()
+{
+    printsToTheChosenPdfFile_data();
+}
+
 void TestPrinting::cancellingPrintsNothing()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, words);
     Fixture f;
-    QVERIFY(f.start());
-    // A first print leaves the dialog's printer set up for a file, which a
-    // cancelled dialog must not write again.
+    QVERIFY(f.startFrom(from));
+    // A first print from the same place leaves the dialog's printer set up for
+    // a file, which a cancelled dialog must not write again.
     const QString file = f.output.filePath(QStringLiteral("first.pdf"));
-    QVERIFY(f.click(f.page(100, 50), "print"));
+    QVERIFY(f.clickPrint());
     QVERIFY2(answerDialog(f, file), "no print dialog");
-    QVERIFY(waitUntil([&] { return pdfText(file).contains("Main words"); }));
+    QVERIFY(waitUntil([&] { return pdfText(file).contains(words); }));
     const QMap<QString, QByteArray> printed = diskState(f.output.path());
     for (int round = 1; round <= 2; ++round) {
-        QVERIFY(f.click(f.page(100, 50), "print"));
+        QVERIFY(f.clickPrint());
         QVERIFY2(answerDialog(f, QString()),
                  qPrintable(QStringLiteral("no print dialog in round %1").arg(round)));
         // The page takes clicks again.
-        QVERIFY(f.click(f.page(440 + 100, 50), "alive"));
+        QVERIFY(f.clickAlive());
     }
     QTest::qWait(2000); // time for a print that should not come
     const QStringList reprinted = diskChanges(printed, diskState(f.output.path()));
